When a statement of a script fails, the worksheet loses part of what happened. Server output that the statement wrote before the error is not shown. In an interactive run-all, the next memo result replaces the whole error report.

Please show the output a failed statement wrote together with its error, interactively and in the results file of the automatic run. When an interactive run-all ends with failures, the result memo should come to the front and list each failed statement with its script line and its error report. Failures are what people need from a long script. Runs without failures should look as before.

The job is to make a failed statement leave a complete report. Two things stand in the way, one in the worker that runs the statement and one in the way the memo is filled afterwards.

The worker lambda in `executeCurrentStatement` enables server output, opens `quDyn`, and only then loops over `session.getLine` to fill `output_`. If `quDyn.open()` throws, control leaves the lambda before that loop, so `output_` stays empty. A block that prints its progress and then raises an error is exactly the case where those lines help, and they are the ones that get dropped. `statementDone` could not show them anyway, because it passes only the message and `statement_` to `SqlPartResults::errorLayout`.

There is probably a second effect. Nothing takes the unread lines out of the session's output buffer, and enabling the output again most likely does not empty it. The next block that succeeds then reads the failed block's lines and shows them as its own. Reading them at the moment of failure puts them with the statement that wrote them.

The other gap is in the interactive run-all. `showResultLines` appends when `pAuto` is set, but otherwise it calls `MeResult->setPlainText`, which replaces what was there. That is right for single statements. A run-all advances on each completion, failed or not, so a failure in the middle is visible only until the next memo result arrives. If the last statement succeeds, the window ends up looking as if the whole script did.

For the first gap I want the output read inside the worker, while the reservation still holds the session. Reading it later from the window thread would mean a database call on that thread, and another window's statement could come in between. So I catch `dbaccess::OracleError` around the open and the fetch of rows, read the lines, and rethrow with a plain `throw;`. The runner then reports the same error as today.

Reading after a failure can fail too, for example when the connection is gone or the user breaks again. That second error must not hide the first one, so `readOutputAfterFailure` swallows it and keeps whatever lines arrived. The success path still lets an error of `getLine` through, as the present loop does. In that case too, the report now carries the lines that were read before the error.

The lambda already does a lot, and nesting a try block in it would make it hard to follow. I move its body into file-local functions and gather the values it captures in a small struct, `StatementWork`. The order of the calls stays: reserve, enable output, close, set the text, open, fetch for the results file. All the window's values are still read before the run starts, so the worker touches only `quDyn`, `output_` and `gridLines_`, as before.

The report itself stays the one from `errorLayout`, and the output follows it under an `OUTPUT:` heading with a rule of 53 dashes, the length that layout uses for its own rules. I considered putting the output first, in order of time, but a long output would push the error out of sight in the memo. With no output nothing is appended, so such a report keeps its exact text, in the memo and in the results file alike.

For the second gap I need a place to keep failures between the steps of a run-all. `collected_` fits: in automatic mode it gathers the lines of the results file, and interactively it is idle, because `showResultLines` appends only under `pAuto`. I fill it in `statementDone` when `lIzvediVse` holds and `pAuto` does not. `spAllClick` empties it for an interactive run only. The automatic run goes through the same handler after it has collected its first lines, and clearing them there would damage the results file.

The alternative was to let the memo collect everything during an interactive run-all, as the automatic run does. That would bury the failures among many `Done` lines, and it would change how successful runs look. A list of failures at the end leaves those alone.

Each entry starts with the script line, because the message and statement alone do not say where to look in a long file. While the statement runs the editor is disabled, so at completion its selection is still the piece that ran. `scriptLine` skips the leading blanks of that piece, as the statement finder does, and counts line ends before the first real character. For a text that starts with two empty lines and then `begin`, with the selection at offset 0, it skips two characters, counts two line ends and gives 3.

Take a script whose first piece, on line 1, writes `step 1` and then raises an error, and whose second piece is a block that writes nothing. Today the memo ends with `Done`, or with `step 1` if the buffer kept it. With the new code it ends with `FAILED AT LINE 1:`, an empty line, the error report, an empty line, `OUTPUT:`, the rule and `step 1`. If both pieces succeed, `collected_` is empty and the memo keeps the second piece's `Done`.

`endRunAll` puts the list in the memo before it emits `runAllFinished`, so whoever waits for that signal finds the list in place. It skips this when the window is about to close. Bringing `tabMemo` to the front hides the rows of a query that ran last, which I accept: those rows can be had again by running the query, while the failures would be gone. A query that succeeds still does not have its server output read, and I leave that alone.

Tests should pin down a block that prints and then fails, run alone and in the automatic run, with its lines under `OUTPUT:` and absent from the next statement's result. A run-all with a failure in the middle should end on the memo page with the right line number, and one with two failures should list both in order. A second run-all without failures must not show the earlier list. A failure without output should give exactly the text of `errorLayout` when run alone, and the first lines of the automatic run's results file must survive the start of its run-all.

@@ -1,6 +1,8 @@
-// The script worksheet's statements: one at the caret, Previous and Next, run-all, grid as text and the automatic run.
+// The script worksheet's statements: one at the caret, Previous and Next, run-all with the list of its failures,
+// grid as text and the automatic run.
 #include "sqltools/TfmSQLPart.h"
 
+#include "access/OracleError.h"
 #include "access/Session.h"
 #include "platform/TextFile.h"
 #include "sqltools/PreparedStatement.h"
@@ -30,6 +32,88 @@
 namespace {
 
 constexpr int kOutputBuffer = 100000;
+constexpr int kOutputRule = 53;   // as long as the rules of SqlPartResults::errorLayout
+
+// What the worker needs to run one statement, read from the window before the run starts.
+struct StatementWork {
+    QString statement;
+    bool isSelect = false;
+    bool editable = false;
+    // The automatic run's results file takes every row of a query as text: the rows are fetched,
+    // and the text made as the grid would show it, by the run itself, which Break reaches.
+    bool asText = false;
+    QString separator;
+    QString dateFormat;
+    QString holder;
+};
+
+// Adds the server output lines that wait on the session, until none is left.
+void readServerOutput(dbaccess::Session& session, QStringList& output) {
+    QString line;
+    int status = 0;
+    for (session.getLine(line, status); status == 0; session.getLine(line, status))
+        output << line;
+}
+
+// The same after a statement has failed. Its error is the one to report, so an error met here
+// (a lost connection, another break) only ends the reading.
+void readOutputAfterFailure(dbaccess::Session& session, QStringList& output) {
+    try {
+        readServerOutput(session, output);
+    } catch (const dbaccess::OracleError&) {
+        // The lines read so far are kept.
+    }
+}
+
+// Opens the statement on `rows` and, when asked for, makes the text of all its rows.
+void openStatement(dbaccess::DataSet& rows, const StatementWork& work, QStringList& gridLines) {
+    rows.close();
+    rows.setCachedUpdates(false);
+    rows.setSqlText(work.statement);
+    rows.deleteVariables();
+    rows.setCachedUpdates(work.editable);
+    rows.open();
+    if (!work.asText)
+        return;
+    rows.fetchAll();
+    ui::DataSetModel model;
+    model.setDateFormat(work.dateFormat);
+    model.setDataSet(&rows);
+    gridLines = ui::gridText(model, work.separator);
+    model.setDataSet(nullptr);
+}
+
+// The worker's part of a statement. A failed statement's output is read too, before its error
+// goes on to the runner.
+void runStatement(dbaccess::Session& session, dbaccess::DataSet& rows, const StatementWork& work,
+                  QStringList& output, QStringList& gridLines) {
+    // No other window's call comes between the statement and the fetch of its rows or its output.
+    const dbaccess::Session::Reservation reservation = session.reserve(work.holder);
+    session.enableServerOutput(kOutputBuffer);
+    try {
+        openStatement(rows, work, gridLines);
+    } catch (const dbaccess::OracleError&) {
+        readOutputAfterFailure(session, output);
+        throw;
+    }
+    if (!work.isSelect)
+        readServerOutput(session, output);
+}
+
+// The error layout, followed by what the statement wrote before it failed, if anything.
+QStringList failureLayout(const QString& message, const QString& statement, const QStringList& output) {
+    QStringList lines = SqlPartResults::errorLayout(message, statement);
+    if (!output.isEmpty())
+        lines << QString() << QStringLiteral("OUTPUT:") << QString(kOutputRule, QChar(u'-')) << output;
+    return lines;
+}
+
+// The line, counted from 1, on which the statement of the piece at `start` begins.
+int scriptLine(const QString& text, int start) {
+    const QString rest = text.mid(start);
+    const auto blanks = rest.size() - StatementFinder::withoutLeadingBlanks(rest).size();
+    return static_cast<int>(text.left(start + blanks).count(QChar(u'\n'))) + 1;
+}
 
 } // namespace
 
@@ -88,43 +172,20 @@
     isSelect_ = StatementPreparation::isQueryText(statement_);
     if (pAuto)
         appendResultLines(SqlPartResults::statementHeader(statement_));
-    const QString statement = workspace::withoutClosingSemicolon(statement_);
-    const bool editable = isSelect_ && statement.toUpper().contains(QStringLiteral("ROWID"));
-    const bool isSelect = isSelect_;
-    // The automatic run's results file takes every row of a query as text: the rows are fetched,
-    // and the text made as the grid would show it, by the run itself, which Break reaches.
-    const bool asText = pAuto && isSelect;
-    const QString separator = main_.pretvoriDescriptor();
-    const QString dateFormat = dgResult->dataModel()->dateFormat();
-    const QString holder = ui::SessionQueue::holderName(*this);
+    StatementWork work;
+    work.statement = workspace::withoutClosingSemicolon(statement_);
+    work.isSelect = isSelect_;
+    work.editable = isSelect_ && work.statement.toUpper().contains(QStringLiteral("ROWID"));
+    work.asText = pAuto && isSelect_;
+    work.separator = main_.pretvoriDescriptor();
+    work.dateFormat = dgResult->dataModel()->dateFormat();
+    work.holder = ui::SessionQueue::holderName(*this);
     gridLines_.clear();
     dgResult->setDataSet(nullptr);
     setRunning(true);
     dbaccess::Session& session = main_.osOracle;
-    currentRun_ = runner_.run(session, [this, &session, statement, editable, isSelect, asText, separator, dateFormat, holder] {
-        // No other window's call comes between the statement and the fetch of its rows.
-        const dbaccess::Session::Reservation reservation = session.reserve(holder);
-        session.enableServerOutput(kOutputBuffer);
-        quDyn.close();
-        quDyn.setCachedUpdates(false);
-        quDyn.setSqlText(statement);
-        quDyn.deleteVariables();
-        quDyn.setCachedUpdates(editable);
-        quDyn.open();
-        if (asText) {
-            quDyn.fetchAll();
-            ui::DataSetModel rows;
-            rows.setDateFormat(dateFormat);
-            rows.setDataSet(&quDyn);
-            gridLines_ = ui::gridText(rows, separator);
-            rows.setDataSet(nullptr);
-        }
-        if (isSelect)
-            return;
-        QString line;
-        int status = 0;
-        for (session.getLine(line, status); status == 0; session.getLine(line, status))
-            output_ << line;
+    currentRun_ = runner_.run(session, [this, &session, work] {
+        runStatement(session, quDyn, work, output_, gridLines_);
     });
 }
 
@@ -138,7 +199,16 @@
             autoFailed_ = true;
             reportFailure(error->message() + QStringLiteral(" at: ") + statement_);
         }
-        showResultLines(SqlPartResults::errorLayout(error->message(), statement_));
+        const QStringList report = failureLayout(error->message(), statement_, output_);
+        showResultLines(report);
+        if (lIzvediVse && !pAuto) {
+            // The next result takes this one's place in the memo: the end of the run-all lists it
+            // again. The selection is still the piece that ran, as the editor is disabled meanwhile.
+            const int line = scriptLine(mePart->offsetText(), mePart->selectionStart());
+            if (!collected_.isEmpty())
+                collected_ << QString() << QString();
+            collected_ << QStringLiteral("FAILED AT LINE %1:").arg(line) << QString() << report;
+        }
         pcPart->setCurrentWidget(tabMemo);
     } else if (isSelect_) {
         dgResult->setDataSet(&quDyn);
@@ -185,6 +255,10 @@
         return;
     lIzvediVse = true;
     lLastPoz = -1;
+    // Interactively the collected lines are the failures of this run-all; the automatic run has
+    // already put the first lines of its results file there.
+    if (!pAuto)
+        collected_.clear();
     updateCommands();
     runAllStep();
 }
@@ -202,6 +276,11 @@
 void TfmSQLPart::endRunAll() {
     lIzvediVse = false;
     updateCommands();
+    if (!pAuto && !closeAfterRun_ && !collected_.isEmpty()) {
+        // Some statements failed: their reports come to the front, whatever the last one showed.
+        MeResult->setPlainText(collected_.join(u'\n'));
+        pcPart->setCurrentWidget(tabMemo);
+    }
     emit runAllFinished();
     if (pAuto) {
         finishAutomaticRun();
@@ -242,6 +321,7 @@
         appendResultLines(lines);
         return;
     }
+    // Replaces the result before it; endRunAll shows the failures of a run-all once more.
     MeResult->setPlainText(lines.join(u'\n'));
 }
 
